The costume tests change outfits through the carried cash, so they never ask the controller for an index that cash cannot produce. Please cover direct requests as well: -1 and lower hide the whole outfit, and indexes past the last costume show the last one. Also pin down that a costume starts again with its first variant once its variants have had their turn, because players see that on longer runs.

CoustumeController::Active takes an index, clamps it into -1 up to the number of costumes minus one, and treats -1 as hiding everything. The amount of carried cash reaches it through StepIndex, whose result lies between 0 and the number of costumes. A test that only sets cash can therefore never produce -1, a lower index, or an index more than one past the last costume. Those parts of the contract can break without any cash-driven test noticing. The wrap-around of the variants is a similar gap: Coustume says they show in turn, but that is only proven once a costume is shown more often than it has variants.

I call Active directly instead of adding more cash changes to a run. Cash cannot reach the indexes I care about, and a longer run brings in whatever the runner meets on the track. Showing already returns the visible outfits as a list, so a small fixture helper, Wear, calls Active and returns that list. Each expectation then fits on one line and compares the complete set, so an old outfit left visible fails the check too. No frames run between the calls, so the controller's Update cannot interfere.

With four costumes, the first test asks for 1 and expects Sporty/A, then asks for -1 and expects an empty list. Asking for 1 again must give Sporty/B, because hiding a costume must not use up a turn. Index -7 must also give an empty list. Index 4, one past the last costume, gives Tycoon/A, and index 99 gives Tycoon/B, since both clamp to the same costume and that costume moves on to its next variant. At present, -1, -7 and 99 cannot come out of StepIndex at all, so no amount of cash would exercise them.

For the wrap-around, I read the number of variants from Combinations instead of writing 2 into the test. Designers can add a variant in the content, and the rule being checked does not depend on how many there are. The first request shows Sporty/A, the requests for the remaining variants must each show something else, and the next one must show Sporty/A again. With two variants the sequence is A, B, A. A counter that ran past the end, or stuck on the last variant, would fail the final expectation. A costume that ignored repeated requests would fail inside the loop.

I leave the Casual costume out of these expectations. Its first variant is probably already visible when the scene loads, so which variant comes next depends on the starting value of its counter, and I would have to check that first. I also make no claim about the magic effect here, because it belongs to UpdatePlayer, which follows the cash, and not to Active. Nothing in the controller has to change: the tests only state what its interface already promises.

@@ -48,6 +48,11 @@
                     out.push_back(std::string(c) + "/" + v);
             }
         return out;
+    }
+    // Asks for a costume directly, whatever the cash, and tells what shows then.
+    std::vector<std::string> Wear(int index) {
+        costumes().Active(index);
+        return Showing();
     }
     int Effects() {
         int n = 0;
@@ -106,6 +111,29 @@
     EXPECT_TRUE(onPlayer);
 }
 
+TEST_F(CostumeTest, AnIndexOutsideTheCostumesHidesAllOrShowsTheLast) {
+    const int past = int(costumes().Cloths.size());
+    ASSERT_EQ(past, 4);
+    EXPECT_EQ(Wear(1), std::vector<std::string>{"Sporty/A"});
+    EXPECT_EQ(Wear(-1), std::vector<std::string>{});
+    // Hiding takes no turn: the costume comes back in its next variant.
+    EXPECT_EQ(Wear(1), std::vector<std::string>{"Sporty/B"});
+    EXPECT_EQ(Wear(-7), std::vector<std::string>{});
+
+    // Past the last costume: the last one, its variants in turn.
+    EXPECT_EQ(Wear(past), std::vector<std::string>{"Tycoon/A"});
+    EXPECT_EQ(Wear(99), std::vector<std::string>{"Tycoon/B"});
+}
+
+TEST_F(CostumeTest, TheVariantsStartOverAfterTheLastOne) {
+    ASSERT_EQ(costumes().Cloths.size(), 4u);
+    const std::vector<std::string> first{"Sporty/A"};
+    const size_t variants = costumes().Cloths[1]->Combinations.size();
+    EXPECT_EQ(Wear(1), first);
+    for (size_t i = 1; i < variants; ++i) EXPECT_NE(Wear(1), first) << "variant " << i;
+    EXPECT_EQ(Wear(1), first) << "after " << variants << " variants";
+}
+
 struct BadCostumes {
     const char* what;
     const char* set;
